The RelativeSlider tests exercise one strip, with one width and one range, and a single drag per slider. A wrong scale or a position left over from an earlier drag could therefore go unnoticed. They also do not notice if the click, tap or outside callbacks inherited from Widget fire, although the slider promises not to use them.

Please cover strips of another place, width and range, two drags in a row, a release that belongs to no drag, the order of callbacks, the silence of the inherited callbacks, and a normal drag after a swallowed click. The existing checks should stay.

The Strip fixture takes no parameters. Its constructor always places the slider at x 0 to 1300 and y 800 to 860 with a range of 67.5, and it counts presses and releases and collects deltas. That suits the arithmetic of a single drag, but it fixes two inputs of the formula the slider exists for, which is distance over width times range. It also sees only the three callbacks that belong to RelativeSlider.

The fixed geometry is the first weakness. If the slider scaled by some width other than its own, and that width happened to be 1300, nothing built on this fixture could tell. With a strip 500 wide and a range of 10, a step from x 300 to x 350 must report 50 / 500 × 10 = 1.0. The constants of the present fixture would give 50 / 1300 × 67.5, about 2.6, for the same step, so a second geometry separates the two cases clearly. A strip that starts at x 200 also allows a press at the right height but to the left of the strip, which the default strip cannot offer at a positive x.

The second weakness concerns state kept between drags. The slider remembers the last pointer position, so a second drag is where a stale value would show. Suppose one drag goes from 200 to 330 and the next from 1000 to 870. The second must report -130 / 1300 × 67.5 = -6.75. If the position 330 survived into the second drag, its delta would be 540 / 1300 × 67.5, about 28, and a parameter driven by the slider would jump. I also send a move to x 900 between the two drags, with no press held, because a finished drag must not go on collecting steps.

The third gap is the inherited callbacks. Widget fires onClick for a press inside, onTap for a release close to that press, and the outside callbacks for events beyond the rectangle. RelativeSlider is documented as having none of these, yet its setters are still reachable through the base class. Today a press and release in place at x 100 is judged by empty deltas, one press and one release. Those checks would pass just the same if a click and a tap fired as well, since nobody listens for them.

The test helpers already have what this needs. EventLog joins words such as "strip.click" into one text, and its watch function installs logging callbacks for click, tap, press outside and release outside. I give Strip such a log, watch the slider under the name "strip", and have the press, delta and release callbacks add their own words. One text then shows both which callbacks fired and in what order, so an unwanted "strip.tap" would break the comparison.

I considered replacing the counters and the delta vector with the log altogether. The existing checks read presses, releases and deltas directly, and the log holds no numbers, so the values would still need the vector. Keeping all of them leaves the current checks as they are. The log answers only the questions about order and silence.

For the geometry, I prefer constructor parameters with defaults to calling setRect again inside a test. With defaults, every plain Strip s keeps the same rectangle and range as now, and the other strip gets its geometry once, at construction. Setting a new rectangle on a slider that already has one would test something else, namely whether the hit rectangle follows, and a failure would then be harder to read.

In the in-place test I take the log after the press and again after the release. The first text must be "strip.press" and the second "strip.release". This also pins the moment each callback fires: a slider that reported both on the release would satisfy the counters but not the log. In the test for events outside a drag, the press at y 100 misses the strip, so a release at x 300 and y 830 ends nothing. It should pass unconsumed, and the log should stay empty, which rules out both a stray release callback and a press-outside callback.

The swallowed case stops once it has shown that nothing fired. It leaves open whether the slider still works afterwards, and a leftover state from the ignored click is the likely way for that to break. A normal press at 700 followed by a move to 830 covers 130 pixels, so it should be consumed and report a single delta of 6.75, with the usual press, delta and release in the log. Checking that the log is empty first shows that the swallowed pair also kept the inherited callbacks quiet.

Some behaviour I leave alone on purpose. Whether a drag goes on when the pointer leaves the strip, and what a swallowed release does to a drag that is already running, are not settled by the slider's documented contract as far as I know it. Pinning them here would turn a guess into a requirement, so they still have to be checked against the implementation before anyone writes a test for them.

The expected numbers use whole pixel positions and the tolerance of 1e-9 that the numeric check of a single step already uses, so rounding should not matter. The comment at the top of the file needs to mention the callback order and the silent base callbacks, because the tests now cover both. Nothing outside the tests has to change, since the slider's setters, the event helpers and EventLog already exist.

@@ -1,7 +1,8 @@
 /*
  * Sends mouse events straight to a RelativeSlider, without a manager. It checks that a drag
  * reports its movement as deltas scaled by the range over the strip's width, that the press and
- * release callbacks fire once per drag, and which events the slider takes or leaves.
+ * release callbacks fire once per drag and in order, that the callbacks inherited from Widget stay
+ * silent, and which events the slider takes or leaves.
  */
 #include "test_event_log.h"
 #include "verandel/gui/RelativeSlider.h"
@@ -18,16 +19,28 @@
     std::vector<double> deltas;
     int presses = 0;
     int releases = 0;
+    // The callbacks in firing order, those inherited from Widget among them.
+    guitest::EventLog events;
 
-    Strip()
+    // By default the strip spans x 0 to 1300 and y 800 to 860, so each pixel dragged to the right
+    // reports 67.5 / 1300.
+    explicit Strip(const ofRectangle& rect = {0, 800, 1300, 60}, double range = 67.5)
     {
-        // The strip spans x 0 to 1300 and y 800 to 860, so each pixel dragged is worth 67.5 / 1300
-        // of the range.
-        slider.setRect({0, 800, 1300, 60});
-        slider.setRange(67.5);
-        slider.setOnDelta([this](double d) { deltas.push_back(d); });
-        slider.setOnPress([this] { ++presses; });
-        slider.setOnRelease([this] { ++releases; });
+        slider.setRect(rect);
+        slider.setRange(range);
+        events.watch(slider, "strip");
+        slider.setOnDelta([this](double d) {
+            deltas.push_back(d);
+            events.add("strip.delta");
+        });
+        slider.setOnPress([this] {
+            ++presses;
+            events.add("strip.press");
+        });
+        slider.setOnRelease([this] {
+            ++releases;
+            events.add("strip.release");
+        });
     }
 
     bool send(MouseEvent e)
@@ -61,8 +74,11 @@
 TEST(RelativeSlider, PressAndReleaseInPlaceReportNoDelta)
 {
     Strip s;
+    // A plain Widget would call its click and tap callbacks here.
     s.send(guitest::press(100, 830));
+    EXPECT_EQ(s.events.take(), "strip.press");
     s.send(guitest::release(100, 830));
+    EXPECT_EQ(s.events.take(), "strip.release");
     EXPECT_TRUE(s.deltas.empty());
     EXPECT_EQ(s.presses, 1);
     EXPECT_EQ(s.releases, 1);
@@ -76,12 +92,47 @@
     // nothing.
     EXPECT_FALSE(s.send(guitest::press(100, 100)));
     EXPECT_FALSE(s.send(guitest::move(300, 830)));
+    EXPECT_FALSE(s.send(guitest::release(300, 830)));
+    EXPECT_EQ(s.events.take(), "") << "a release without a drag ends nothing";
     EXPECT_TRUE(s.deltas.empty());
     EXPECT_EQ(s.presses, 0);
     MouseEvent taken = guitest::press(100, 830);
     taken.consumed = true;
     s.slider.onMouse(taken);
     EXPECT_EQ(s.presses, 1) << "a press on the strip starts a drag even when another widget took it";
+}
+
+TEST(RelativeSlider, ASecondDragCountsFromItsOwnPress)
+{
+    Strip s;
+    s.send(guitest::press(200, 830));
+    s.send(guitest::move(330, 830));
+    s.send(guitest::release(330, 830));
+    // The way to the next press belongs to neither drag.
+    EXPECT_FALSE(s.send(guitest::move(900, 830)));
+    s.send(guitest::press(1000, 830));
+    s.send(guitest::move(870, 830));
+    s.send(guitest::release(870, 830));
+    ASSERT_EQ(s.deltas.size(), 2u);
+    EXPECT_NEAR(s.deltas[0], 6.75, 1e-9);
+    EXPECT_NEAR(s.deltas[1], -6.75, 1e-9);
+    EXPECT_EQ(s.events.take(),
+              "strip.press strip.delta strip.release strip.press strip.delta strip.release");
+}
+
+TEST(RelativeSlider, DeltasFollowTheStripsOwnWidthAndRange)
+{
+    // The strip spans x 200 to 700, so x 100 lies to its left.
+    Strip s({200, 40, 500, 40}, 10.0);
+    EXPECT_FALSE(s.send(guitest::press(100, 60)));
+    EXPECT_FALSE(s.send(guitest::release(100, 60)));
+    EXPECT_EQ(s.events.take(), "");
+    s.send(guitest::press(300, 60));
+    s.send(guitest::move(350, 60));
+    s.send(guitest::move(600, 60));
+    ASSERT_EQ(s.deltas.size(), 2u);
+    EXPECT_NEAR(s.deltas[0], 1.0, 1e-9);
+    EXPECT_NEAR(s.deltas[1], 5.0, 1e-9);
 }
 
 // The rest of a click that an action took whole, such as the second click of a double click on a
@@ -98,4 +149,12 @@
     EXPECT_TRUE(s.deltas.empty());
     EXPECT_EQ(s.presses, 0);
     EXPECT_EQ(s.releases, 0);
+    EXPECT_EQ(s.events.take(), "");
+    // The next click is the slider's own again.
+    EXPECT_TRUE(s.send(guitest::press(700, 830)));
+    s.send(guitest::move(830, 830));
+    s.send(guitest::release(830, 830));
+    ASSERT_EQ(s.deltas.size(), 1u);
+    EXPECT_NEAR(s.deltas[0], 6.75, 1e-9);
+    EXPECT_EQ(s.events.take(), "strip.press strip.delta strip.release");
 }
